WritePlaneSet allocates and zero-fills a new float picture for every three planes, although full pictures have each channel overwritten straight away. Make writing large sets cheaper by avoiding that repeated work. The written pictures must stay the same, including zeros in unused channels.

Each pass of the picture loop constructs its own FloatImage, and `img.pixels.assign(pixels * 3, 0.0f)` allocates the buffer and sets all of it to zero. The channel loop then fills a channel for each plane that is left. When three planes are left, every one of those zeros is overwritten, so the clearing achieves nothing. The size depends only on `info.width` and `info.height`, so it is also the same allocation each time. For a large picture that means twelve bytes per pixel, allocated and cleared again for every picture.

I want one FloatImage declared ahead of the loop and sized once. Reuse is safe only if nothing from the previous picture survives. Full pictures guarantee this, because each channel gets a plane of `pixels` bytes. A partial picture does not, so its buffer has to be cleared first. That happens when `3 * p + 3 > info.nplanes`, which can hold only for the last picture. If the last picture is also the first, `resize` has just zeroed the buffer, so I require `p > 0` as well. I could clear only the unused channels, but a plain `std::fill` over the buffer is simpler and runs at most once per set. It needs `<algorithm>`. EncodeImageBytes takes the image by const reference, so it should leave the buffer fit for reuse.

Take 18 planes of 4 x 2. There are 6 pictures of 24 floats, so the present code makes 6 pixel allocations and writes 144 zeros. The new code makes one allocation and writes 24 zeros. With 10 planes there are 4 pictures, and today 96 zeros are written. With reuse it is 24 from `resize` and 24 more before picture 3, because 12 is greater than 10. That picture still has plane 9 in R and zeros in G and B.

The partial last picture is what a test should pin down, since a missing clear would leak planes 7 and 8 into its G and B channels. Ten planes of nonzero bytes written as PNG would show this. The test should read plane_3.png with ReadImageFile, because ReadPlaneSet accepts only the plane counts of its supported layouts. A set with one or two planes covers the `p == 0` case.

@@ -6,6 +6,7 @@
  */
 #include "io/plane_set_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -51,14 +52,18 @@
         return Status::Error(
             StrPrintf("[WritePlaneSet]: cannot write %s\n", info_path.c_str()));
     const int pictures = (info.nplanes + 2) / 3;
+    // One buffer serves all pictures: a picture with three planes overwrites every value, so only
+    // a partial last one has to be cleared of the picture before it.
+    FloatImage img;
+    img.width = info.width;
+    img.height = info.height;
+    img.channels = 3;
+    img.pixels.resize(pixels * 3);
     for (int p = 0; p < pictures; ++p) {
-        FloatImage img;
-        img.width = info.width;
-        img.height = info.height;
-        img.channels = 3;
-        // Channels with no plane left stay 0; a 10th plane, for example, fills only the R channel
-        // of picture 3.
-        img.pixels.assign(pixels * 3, 0.0f);
+        // Channels with no plane left are 0; a 10th plane, for example, fills only the R channel
+        // of picture 3. For p == 0 the buffer is still zero from resize.
+        if (p > 0 && 3 * p + 3 > info.nplanes)
+            std::fill(img.pixels.begin(), img.pixels.end(), 0.0f);
         for (int c = 0; c < 3 && 3 * p + c < info.nplanes; ++c) {
             const uint8_t* in = bytes.data() + static_cast<size_t>(3 * p + c) * pixels;
             // Dividing by 255 is the inverse of the reader's round(value * 255).
